The plain turn and the plain mirror in the shape transform test both use the center of the rectangle every shape is placed on. A mirror there puts a symmetric shape back on itself, so a shape that ignores it still passes. A plain turn or mirror that disregards the requested center also passes. The picture is worse off, since its link points are not compared and nothing notices when it stays put. The test should also turn and mirror each shape about a point away from its center, and fail when a shape stays where it was although the transform moves its middle. The existing cases stay.

Turn and Mirror both have their center at 70000,45000. Doc runs from 30000 to 110000 across and from 20000 to 70000 down, so that point is exactly its middle. The two plain cases therefore never ask a shape that fills Doc to move its middle. Only MirrorTurn, about 60000,40000, has a center elsewhere, and it mirrors and turns at once, so a fault limited to a plain turn or a plain mirror does not have to show there.

The link point check accepts a mapped point when any point in after lies within 2 units of it on each axis. That is reasonable, because a mirror may reorder the points, but it makes a symmetric shape blind to Mirror. Take a box on Doc and assume the mirror reverses X. A link point at 30000,20000 should go to 110000,20000, and the box already has a corner there. If Transform did nothing, each corner would still find its partner and the case would pass.

The cause is the choice of center, not the matching, so I keep the matching and its tolerance and give the same two transforms a second center. I choose 60000,60000, which lies on neither the vertical nor the horizontal axis of Doc. With X reversed, Left 30000 goes to 90000 and Right 110000 goes to 10000. The link point at 30000,20000 now has to arrive at 90000,20000, where an unmoved box has no corner, so the same fault fails under MirrorAside.

I could move the center of Turn and Mirror themselves, but that would lose the in-place cases, which are worth having: a shape that drifts when turned about its own middle is a different fault. TurnAside and MirrorAside are therefore added beside them. Demanding that link points keep their index order would also expose an ignored mirror, but the test deliberately does not count on that order, and a correct shape could then fail.

The new centers do not help a maker with LinkPointsFollow set to false, because the link point block is skipped for it. In that case the test compares the geometry of the loaded copy with the geometry of the shape, and these agree perfectly well when the transform did nothing. So I also look at the document rectangle. I take it before Apply, send its middle through Map, and when the middle goes elsewhere the rectangle must no longer equal the one I started with.

That condition matters. For a shape filling Doc, Mirror maps 70000,45000 to itself, and an unchanged rectangle is then the right answer, so nothing is demanded. For MirrorAside the middle goes to 50000,45000, again with X reversed, and a rectangle still at 30000,20000,110000,70000 is a failure. For TurnAside the middle is 10000 to the right of and 15000 above the center, so a quarter turn in either direction moves it. Resize has no Map and stays outside this check. I ask only that the rectangle changes, not for exact edges, because a shape such as the arc fits its rectangle to what it draws and rounding would come into it.

The link point block has a smaller hole of the same sort: if a shape reported no link points, both sizes would be 0 and the loop would check nothing. A maker that promises its points follow should have some, so I assert that before is not empty. The ellipse always reports 5 and the triangle 3; the box and the polygon probably report theirs just as steadily.

The comments have to follow. Seven makers with seven transforms give 49 cases instead of 35, and the remark on LinkPointsFollow should mention the rectangle check. I compare with == and negate the result, because the lock test already compares rectangles and points for equality, and I do not want to rely on a separate inequality operator. The two new cases also run through the save, load and second save, so the stored form is exercised at the new positions as well.

@@ -30,7 +30,7 @@
     const char* Name;
     std::function<TFlexControl*(TFlexPanel& panel)> Make;
     // False skips the link point check for that shape; its geometry is still compared after the
-    // save and load.
+    // save and load, and its rectangle must still leave its place when the transform moves it.
     bool LinkPointsFollow; // the link points map onto the transformed ones
 };
 
@@ -43,7 +43,7 @@
     return c;
 }
 
-// Seven shape makers; with the five transforms below this gives 35 test cases.
+// Seven shape makers; with the seven transforms below this gives 49 test cases.
 const TShapeMaker Makers[] = {
     {"RoundBox",
         [](TFlexPanel& p) -> TFlexControl* {
@@ -109,10 +109,16 @@
     std::function<TPoint(TPoint)> Map;
 };
 
-// Center, turn and mirror flag, in the order the lock test below sets them by name; the third case
-// mirrors and turns about another center.
+// Center, turn and mirror flag, in the order the lock test below sets them by name. 70000,45000 is
+// the middle of Doc: the mirror there puts Doc back on itself, so a symmetric shape that ignores it
+// looks the same as one that obeys it.
 const TTransformInfo Turn{{70000, 45000}, 90, false};
 const TTransformInfo Mirror{{70000, 45000}, 0, true};
+// The same turn and mirror about a point on neither axis of Doc: every shape has to leave its place,
+// so one that ignores the transform is found out.
+const TTransformInfo TurnAside{{60000, 60000}, 90, false};
+const TTransformInfo MirrorAside{{60000, 60000}, 0, true};
+// Both at once, about yet another center.
 const TTransformInfo MirrorTurn{{60000, 40000}, 270, true};
 
 const TTransformCase Transforms[] = {
@@ -130,6 +136,10 @@
         nullptr},
     {"Turn", [](TFlexControl* c) { c->Transform(Turn); }, [](TPoint p) { return RotatePoint(p, Turn); }},
     {"Mirror", [](TFlexControl* c) { c->Transform(Mirror); }, [](TPoint p) { return RotatePoint(p, Mirror); }},
+    {"TurnAside", [](TFlexControl* c) { c->Transform(TurnAside); },
+        [](TPoint p) { return RotatePoint(p, TurnAside); }},
+    {"MirrorAside", [](TFlexControl* c) { c->Transform(MirrorAside); },
+        [](TPoint p) { return RotatePoint(p, MirrorAside); }},
     {"MirrorAndTurn", [](TFlexControl* c) { c->Transform(MirrorTurn); },
         [](TPoint p) { return RotatePoint(p, MirrorTurn); }},
 };
@@ -191,12 +201,26 @@
     const TTransformParam& param = GetParam();
     // Made on the fixture's panel, so FirstShape finds this object after the load.
     TFlexControl* shape = param.Maker->Make(Panel);
-    // Taken before the transform, as the points the map is applied to.
+    // Taken before the transform, as the rectangle and the points the map is applied to.
+    const TRect start = shape->GetDocRect();
     const std::vector<TPoint> before = DocLinkPoints(shape);
     param.Transform->Apply(shape);
 
+    // Where the map moves the middle of the rectangle, the rectangle cannot stay as it was. This is
+    // asked of every maker, also of those whose link points are not followed.
+    if (param.Transform->Map) {
+        const TPoint middle{start.Left + start.Width() / 2, start.Top + start.Height() / 2};
+        const TPoint target = param.Transform->Map(middle);
+        if (!(target == middle)) {
+            EXPECT_FALSE(shape->GetDocRect() == start)
+                << "the rectangle stayed, its middle should go to " << target.X << "," << target.Y;
+        }
+    }
+
     // Skipped for makers that set LinkPointsFollow false and for transforms with no map.
     if (param.Maker->LinkPointsFollow && param.Transform->Map) {
+        // Without any link point the loop below would check nothing.
+        ASSERT_FALSE(before.empty());
         const std::vector<TPoint> after = DocLinkPoints(shape);
         ASSERT_EQ(after.size(), before.size());
         for (const TPoint& b : before) {
